The splitter drag benchmark only times two tab groups placed side by side. The tab client can also stack its groups one above the other, and the cost of dragging that splitter is not measured, so a slow layout or repaint there would go unnoticed. Time the stacked arrangement too, in the same run and against the same 16 ms goal, with its own bare and floor figures and the same checks. The side-by-side rows keep their names. If one arrangement can't be measured, report that for it and still try the other; a setup failure counts against both.

The benchmark sends `XTP_ID_WORKSPACE_NEWVERTICAL` once, requires two groups with `IsHorizontalSplitting()` false, and then times the drag. Everything after that assumes a splitter that moves left and right. The tab client has a second arrangement, made by `XTP_ID_WORKSPACE_NEWHORIZONTAL`, in which groups are stacked and the splitter moves up and down. No figure covers it today.

The two arrangements do not have to cost the same. In a stacked drag every moved group keeps its width and changes its height, so the windows are resized along the other axis and different areas need repainting. I can't tell from the code which one is slower, which is a good reason to measure both rather than let one stand for the other.

The present step can't simply be run after a different command. It adds `nDelta` to `ptStart.x` in both posted mouse messages, and it checks `GetSplitterRect().left` afterwards. For a stacked splitter the pointer would move along the splitter instead of across it, and the check would look at an edge that should not move at all.

Take a side-by-side splitter with left 400, top 0, right 405 and bottom 600. Its centre is (402, 300), the step for `i` = 0 posts (409, 300), and the check expects left to become 407. For a stacked splitter with left 0, top 300, right 800 and bottom 305, the centre is (400, 302). The present lines would post (407, 302) and expect left to be 7, although it stays at 0, so the run would end with "a drag step did not move the splitter".

With the new lines the end point adds `nDelta` to y when the groups are stacked and to x otherwise. The stacked example posts (400, 309) and expects top to become 307. The side-by-side example still posts (409, 300) and expects left 407, so the existing figure keeps its meaning.

I describe each arrangement in a small table, `kArrangements`: the command, whether the groups are stacked, and the texts of its result rows. The side-by-side entry keeps its present texts character for character, because `BenchReport.h` says a script gathers these lines into one table and a renamed measure would look like a new one. The stacked entry gets texts of its own, so its rows can't be confused with the old ones. Whether that script accepts an additional measure without being told about it still has to be checked.

The measuring part of `main` becomes `MeasureDrag`, called once per entry. A second copy of the step for the other axis would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable. Setup and teardown remain in `main`, since the frame, the toolbars and the children are the same for both arrangements. The function is declared ahead of `main` and defined after it, so setup still reads first.

Between the two runs the tab client has to return to one group. The active child should be alone in the second group, so `XTP_ID_WORKSPACE_MOVEPREVIOUS` puts its tab back with the others, and `Layout()` calls `UpdateContents`, which drops empty groups. I then set the remaining group's share to 1.0, the default of `m_dShare`. The earlier drags have probably left a share measured in pixels, and a new group should start from the same state as in the first run. All of this is skipped while there is only one group, so the first arrangement begins exactly as it does now.

I do not send the horizontal command while two groups are side by side. The active child would probably be the only tab in its group, and the command may well be refused in that state. If merging fails for any reason, the check on the group count and on `IsHorizontalSplitting()` catches it, because the stacked entry requires that answer to be true. The run then reports that the groups are not shown one above the other and prints no misleading number.

The pixel check on the splitter also runs for each arrangement. It guards against timing a frame that the display does not really show, and after a rearrangement that question is open again. It reads the centre of the current splitter rectangle, so it needs no knowledge of the axis. It does expect the stacked splitter to be painted in the same header colour, which I take to be so because the colour set has one header face and the existing comment ties the splitter to it.

The floor figure needs the same treatment. Today it moves the common edge of a left and a right plain window, and that says little about a stacked drag. With a client of 800 by 600 the edge goes from 400 to 407, which gives windows 407 and 393 wide. The stacked floor moves the edge from 300 to 307, which gives heights of 307 and 293 at the full width of 800. The edge is half the client's length along the drag axis, which equals the present centre because a client rectangle starts at zero. The bare layout figures need no change in how they are taken; they are only printed under the arrangement's own name.

Failure reporting has to follow. `Fail` prints one "not measured" row for the one measure. A failure during setup now concerns both measures, so the form with only a reason prints a row for each, while a failure inside `MeasureDrag` names only its own arrangement. The loop continues after such a failure and combines the results, so the exit code is still 1 when either arrangement could not be measured. A run that fails while measuring now also goes through the teardown instead of returning straight away.

The goal stays at 16 ms for both. A user dragging a splitter has the same expectation of smoothness in either direction, and a looser limit for the new measure would need a justification I don't have. As before, missing the goal marks the row and does not affect the exit code.

The checks inside the program are what pin this down: two groups, the right orientation, the splitter visible on the display, and every step moving the splitter by exactly `nDelta` along its own axis. A run that passes should print six rows, three per arrangement. The side-by-side rows come first under their present names. The comment at the top of the program must say that both arrangements are timed and that a failed check withholds the figures of that arrangement.

@@ -1,14 +1,15 @@
 // Times one step of a live splitter drag between two tab groups as a user
-// makes it: the pointer moves while the button is held (through the drag
+// makes it, with the groups side by side and then one above the other: the
+// pointer moves while the button is held (through the drag
 // loop), the shares follow, the tab client places its groups and children
 // again, the frame lays itself out (command bars and client), and all of it
 // is painted. Also the bare figures: the tab client's layout alone, and the
 // frame's layout alone. Prints medians in milliseconds.
 //
 // The program first checks what the figures need: a frame that shows on the
-// display, a tab client attached to it, two groups side by side, and every
-// step having moved the splitter; otherwise it says what failed and prints no
-// figure.
+// display, a tab client attached to it, two groups arranged as measured, and
+// every step having moved the splitter; otherwise it says what failed and
+// prints no figure for that arrangement.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,13 +43,45 @@
     }
 };
 
-const char* const kMeasure = "live splitter drag between two tab groups: one step with the frame's layout and repaint (median)";
-
+// One way two groups share the client: the command that makes it and the texts of its results.
+struct Arrangement {
+    UINT nCommand;
+    bool bStacked;   // one above the other, else side by side
+    const char* pszMeasure;
+    const char* pszNotShown;
+    const char* pszBare;
+    const char* pszFloor;
+};
+
+const Arrangement kArrangements[] = {
+    {XTP_ID_WORKSPACE_NEWVERTICAL, false,
+     "live splitter drag between two tab groups: one step with the frame's layout and repaint (median)",
+     "the frame does not show two tab groups side by side",
+     "  bare: the tab client's layout, the frame's layout",
+     "  floor: two plain windows over the client, their edge moved, the frame repainted"},
+    {XTP_ID_WORKSPACE_NEWHORIZONTAL, true,
+     "live splitter drag between two stacked tab groups: one step with the frame's layout and repaint (median)",
+     "the frame does not show two tab groups one above the other",
+     "  bare, stacked: the tab client's layout, the frame's layout",
+     "  floor, stacked: two plain windows over the client, their edge moved, the frame repainted"},
+};
+
+int Fail(const Arrangement& arrangement, const char* what)
+{
+    benchreport::NotMeasured(arrangement.pszMeasure, what, 16, "ms");
+    return 1;
+}
+
+// Something that both arrangements need is missing.
 int Fail(const char* what)
 {
-    benchreport::NotMeasured(kMeasure, what, 16, "ms");
+    for (const Arrangement& arrangement : kArrangements)
+        Fail(arrangement, what);
     return 1;
 }
+
+int MeasureDrag(CXTPMDIFrameWnd* pFrame, CXTPCommandBars* pCommandBars, BenchTabClient& tabs,
+                const Arrangement& arrangement);
 
 } // namespace
 
@@ -80,12 +113,35 @@
                             pFrame))
             return Fail("a child was not made");
     }
-    pFrame->SendMessage(WM_COMMAND, XTP_ID_WORKSPACE_NEWVERTICAL);
+    int nResult = 0;
+    for (const Arrangement& arrangement : kArrangements)
+        nResult |= MeasureDrag(pFrame, pCommandBars, tabs, arrangement);
+    tabs.Detach();
+    pCommandBars->InternalRelease();
+    pFrame->DestroyWindow();
+    return nResult;
+}
+
+namespace {
+
+// Arranges two groups, times the drag between them and prints the figures; 1 when it could not.
+int MeasureDrag(CXTPMDIFrameWnd* pFrame, CXTPCommandBars* pCommandBars, BenchTabClient& tabs,
+                const Arrangement& arrangement)
+{
+    const bool bStacked = arrangement.bStacked;
+    if (tabs.GetWorkspaceCount() > 1) {
+        // Back to one group, as before the first split; the layout drops the empty one.
+        pFrame->SendMessage(WM_COMMAND, XTP_ID_WORKSPACE_MOVEPREVIOUS);
+        tabs.Layout();
+        tabs.GetWorkspace(0)->SetShare(1.0);
+    }
+    pFrame->SendMessage(WM_COMMAND, arrangement.nCommand);
     pCommandBars->RecalcFrameLayout();
     pFrame->UpdateWindow();
     testsupport::PumpMessages();
-    if (!pFrame->IsWindowVisible() || tabs.GetWorkspaceCount() != 2 || tabs.IsHorizontalSplitting())
-        return Fail("the frame does not show two tab groups side by side");
+    if (!pFrame->IsWindowVisible() || tabs.GetWorkspaceCount() != 2 ||
+        (tabs.IsHorizontalSplitting() != FALSE) != bStacked)
+        return Fail(arrangement, arrangement.pszNotShown);
     // The splitter shows on the screen in the colour the tab client paints it.
     CPoint ptSplitter = tabs.GetWorkspace(0)->GetSplitterRect().CenterPoint();
     ::ClientToScreen(pFrame->m_hWndMDIClient, &ptSplitter);
@@ -93,7 +149,7 @@
     const COLORREF shown = ::GetPixel(hScreen, ptSplitter.x, ptSplitter.y);
     ::ReleaseDC(nullptr, hScreen);
     if (shown != tabs.GetPaintManager()->GetColorSet()->m_clrHeaderFace.clrStart)
-        return Fail("the display does not show the frame's splitter");
+        return Fail(arrangement, "the display does not show the frame's splitter");
 
     const HWND hClient = pFrame->m_hWndMDIClient;
     bool bMoved = true;
@@ -101,44 +157,52 @@
         const CRect rcSplitter = tabs.GetWorkspace(0)->GetSplitterRect();
         const CPoint ptStart = rcSplitter.CenterPoint();
         const int nDelta = i % 2 ? -kStep : kStep;
-        ::PostMessageW(hClient, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptStart.x + nDelta, ptStart.y));
-        ::PostMessageW(hClient, WM_LBUTTONUP, 0, MAKELPARAM(ptStart.x + nDelta, ptStart.y));
+        const POINT ptEnd{ptStart.x + (bStacked ? 0 : nDelta), ptStart.y + (bStacked ? nDelta : 0)};
+        ::PostMessageW(hClient, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptEnd.x, ptEnd.y));
+        ::PostMessageW(hClient, WM_LBUTTONUP, 0, MAKELPARAM(ptEnd.x, ptEnd.y));
         tabs.TrackSplitter(0, ptStart);
         pCommandBars->RecalcFrameLayout();
         pFrame->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        bMoved &= tabs.GetWorkspace(0)->GetSplitterRect().left == rcSplitter.left + nDelta;
+        const CRect rcMoved = tabs.GetWorkspace(0)->GetSplitterRect();
+        bMoved &= bStacked ? rcMoved.top == rcSplitter.top + nDelta : rcMoved.left == rcSplitter.left + nDelta;
     };
     const double stepSeen = testsupport::MedianMilliseconds(kRuns, step, [] { testsupport::PumpMessages(); });
     if (!bMoved)
-        return Fail("a drag step did not move the splitter");
+        return Fail(arrangement, "a drag step did not move the splitter");
 
     const double layoutBare = testsupport::MedianMilliseconds(kRuns, [&](int) { tabs.Layout(); });
     const double frameBare = testsupport::MedianMilliseconds(kRuns, [&](int) { pFrame->RecalcLayout(); });
 
-    // The window system's share of a step: two plain windows side by side over the client,
-    // their common edge moved by the step, the frame repainted.
+    // The window system's share of a step: two plain windows over the client, arranged as the
+    // groups are, their common edge moved by the step, the frame repainted.
     double floor = 0;
     {
         CRect rcClient;
         ::GetClientRect(hClient, &rcClient);
-        const int nEdge = rcClient.CenterPoint().x;
-        const testsupport::PlainWindow left(hClient, CRect(0, 0, nEdge, rcClient.bottom));
-        const testsupport::PlainWindow right(hClient, CRect(nEdge, 0, rcClient.right, rcClient.bottom));
+        const int nLength = bStacked ? rcClient.bottom : rcClient.right;
+        const int nEdge = nLength / 2;
+        // The client's part from nFrom to nTo along the axis of the drag.
+        const auto part = [&](int nFrom, int nTo) {
+            return bStacked ? CRect(0, nFrom, rcClient.right, nTo) : CRect(nFrom, 0, nTo, rcClient.bottom);
+        };
+        const auto place = [](const testsupport::PlainWindow& window, const CRect& rc) {
+            ::SetWindowPos(window.Handle(), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        const testsupport::PlainWindow first(hClient, part(0, nEdge));
+        const testsupport::PlainWindow second(hClient, part(nEdge, nLength));
         floor = testsupport::MedianMilliseconds(kRuns, [&](int i) {
             const int nMoved = nEdge + (i % 2 ? 0 : kStep);
-            ::SetWindowPos(left.Handle(), nullptr, 0, 0, nMoved, rcClient.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-            ::SetWindowPos(right.Handle(), nullptr, nMoved, 0, rcClient.right - nMoved, rcClient.bottom,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            place(first, part(0, nMoved));
+            place(second, part(nMoved, nLength));
             pFrame->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         }, [] { testsupport::PumpMessages(); });
     }
 
-    benchreport::Figure(kMeasure, stepSeen, "ms", 16);
-    benchreport::Info("  bare: the tab client's layout, the frame's layout", "%.3f and %.3f ms", layoutBare, frameBare);
-    benchreport::Info("  floor: two plain windows over the client, their edge moved, the frame repainted", "%.3f ms",
-                      floor);
-    tabs.Detach();
-    pCommandBars->InternalRelease();
-    pFrame->DestroyWindow();
+    benchreport::Figure(arrangement.pszMeasure, stepSeen, "ms", 16);
+    benchreport::Info(arrangement.pszBare, "%.3f and %.3f ms", layoutBare, frameBare);
+    benchreport::Info(arrangement.pszFloor, "%.3f ms", floor);
     return 0;
 }
+
+} // namespace
